The experience tests give every gain through AddXP(), which books experience and shows it in one call. In play, a flying item books its experience first and shows it on arrival, and nothing here checks the time between. A bar that runs ahead, a level reached too early or a gain missing from the save would go unnoticed. Please cover booking and showing as separate steps, including several items in flight, a level-up and a land unlock. Also check that a level's reward is booked before the popup is claimed, and that a farm's last level announces itself separately and pays nothing.

ExperienceManager offers two ways to gain experience. AddXP() books an amount and shows it at once, while BookXP() and ShowXP() split that into two steps, so that an item can fly to the bar in between. The opening comment of these tests says that AddXP() drives everything, so the split path has no coverage here. That path is the one with state of its own, because between the two calls the manager has to remember how much is booked but not yet shown.

The gap matters because AddXP() hides a whole class of mistakes. When booking and showing happen in one call, the booked value and the shown value agree again by the time a test looks. If BookXP() moved the bar immediately, or raised the level immediately, every AddXP() expectation would still hold. Only a test that stops between the two calls can tell the difference.

The simplest case starts from 30 experience at level 1, whose target is 100. After BookXP(20), the record and CurrentXP() must read 50, while ShownXP(), the bar's count and its text stay at 30, with the text "30 / 100". After ShowXP(20), the shown side catches up to 50 and CurrentXP() is still 50. That last check is important, because a ShowXP() that added its amount again would give 70.

I read data.currentXP directly as well as CurrentXP(). The fixture hands its own record to LoadData(), and the manager keeps a pointer to it, so the record is what a save would contain. If the game closes while an item is in the air, the player must not lose that item's experience. Checking the record states that requirement more plainly than the getter does.

Several items can be in flight together, and nothing says that they land in the order they were booked. With 20 and 30 booked from zero, CurrentXP() is 50 and ShownXP() is 0. If the 30 arrives first, the bar must read 30, and when the 20 follows it must read 50. This pins the amount in flight as a running total instead of a single remembered item.

The level-up needs its own case, since the manager's interface promises that levels are reached when the bar fills, on ShowXP(). From 90 at level 1, BookXP(30) makes the booked experience 120, which is already past the target of 100. The level must still be 1, the popup closed, the money 50 and the bar at 90. ShowXP(30) then brings level 2 with 20 left over, the popup and the reward of 23. A manager that compared the booked amount with the target inside BookXP() would fail at the first of these checks.

A second item in the air during that level-up is the subtler case. With 30 and 5 booked from 90, the total is 125, and showing the 30 reaches level 2 with 25 booked and 20 shown. The remaining 5 must stay off the bar, so the bar reads 20 of 50, and it becomes 25 only when the 5 arrives. I let the larger item land first on purpose, because the shown experience then passes the target by itself and the expectation does not depend on a finer reading of when the check runs.

Land unlocks hang on the level, so they should wait in the same way. From level 2 with no experience, booking exactly the 50 which that level asks for must leave Wheat locked and the list of unlocks empty. Showing the 50 unlocks it and records "Wheat" once. This guards against a player being offered a new land before the bar has visibly filled.

The reward checks have a similar blind spot. The level-up test looks at farm->Money() only after popup->Claim(), so 73 there says nothing about when the 23 was booked. The interface describes the reward as booked when the level is reached, with the coins merely showing it later. I therefore expect Money() to be 73 and ShownMoney() to be 50 while the popup is still open, and Money() to be 73 again after the claim. Together these checks also catch a claim that books the reward twice, which would give 96.

I do not assert ShownMoney() after the claim. What the counter shows then depends on how money items travel in a scene without a money counter, and that still has to be checked in the manager's implementation. The booked amount is the part that the save relies on, so it is the right thing to pin down here.

The test with the large surplus is a good place to check rewards across several levels. It climbs from level 0 to level 3 in three calls, and nobody claims a popup in between. The rewards for levels 1, 2 and 3 are 20, 23 and 7, so a farm that starts with 50 must hold 100. Today that test looks at the level and the unlocks at this point, so a reward lost when one popup replaces another would pass silently.

The manager also separates LevelReached, which leads to the popup and its reward, from LastLevelReached, which leads to neither. The fixture records OnLevelUp and UnlockedDiorama, and OnLevelUp fires in both situations, so it cannot tell them apart. I record the two other events in lists of their own, subscribed beside the existing ones after LoadData(). An ordinary level-up to 2 must fill the first list alone. Reaching level 4 under a cap of 5 must fill the second alone and leave the money at 50. Booking 25 at that last level must also leave the record at 0, because the interface says that nothing is booked there.

I considered routing the existing AddXP() tests through BookXP() and ShowXP() instead of writing separate cases. That would lose the coverage of the combined call, which is still public and should keep its own checks. A parameterised fixture that runs both paths would not help either, because the interesting expectations lie between the two calls and have no counterpart in AddXP(). Separate tests with small numbers are easier to read, and each one fails for a single reason.

The manager and the widgets stay as they are, since this work only states behaviour that the interface already promises. The existing expectations all remain, with the claim test's note on 50 and 23 moving up to the first money check that needs it. The opening comment has to change too, because it names AddXP() as the one driver and speaks of two lists of events. It should mention the split calls, the record and the farm's money, so that a reader knows where the outcomes come from.

@@ -3,8 +3,9 @@
  * fixture builds a scene with just a progress bar and a level-up popup, which a HudPresenter joins
  * to the experience manager. A test first writes the saved experience into data, then calls
  * BeginFarm(), whose event gives the manager its level cap and refreshes the bar. From there
- * AddXP() drives everything, and the outcome is read from the manager, the widgets and the two
- * lists of recorded events.
+ * AddXP() drives most tests, while BookXP() and ShowXP() take the same step in two halves, the way
+ * a flying experience item does. The outcome is read from the manager, its record, the widgets,
+ * the farm's money and the lists of recorded events.
  */
 #include "economy/ExperienceManager.h"
 #include "hud/HudPresenter.h"
@@ -53,6 +54,9 @@
     UILevelUpPopup* popup = nullptr;
     Farm* farm = nullptr;
     std::vector<int> levelUps;
+    // Levels that pay a reward, and apart from them the farm's last level, which pays none.
+    std::vector<int> levelsReached;
+    std::vector<int> lastLevelsReached;
     std::vector<std::string> unlocks;
 
     void SetUp() override {
@@ -77,6 +81,8 @@
         xp->LoadData(data);
         // Subscribed after LoadData(), so the lists hold only what the tests themselves cause.
         xp->OnLevelUp.Subscribe([this](int l) { levelUps.push_back(l); });
+        xp->LevelReached.Subscribe([this](int l) { levelsReached.push_back(l); });
+        xp->LastLevelReached.Subscribe([this](int l) { lastLevelsReached.push_back(l); });
         xp->UnlockedDiorama.Subscribe([this](const DioramaData& d) { unlocks.push_back(d.ID()); });
     }
 
@@ -120,9 +126,14 @@
     EXPECT_EQ(bar->MaxCount(), 50);
     EXPECT_EQ(bar->CurrentCount(), 20);
     EXPECT_EQ(bar->LevelText(), "3");
+    EXPECT_EQ(levelsReached, std::vector<int>{2});
+    EXPECT_TRUE(lastLevelsReached.empty());
+    // A fresh farm record starts with 50 money; 23 is the reward of the level reached, not of the
+    // one left. It is booked while the popup is still open, but not shown yet.
+    EXPECT_EQ(farm->Money(), 50 + 23);
+    EXPECT_EQ(farm->ShownMoney(), 50);
     popup->Claim();
-    // A fresh farm record starts with 50 money; 23 is the reward of the level reached, not of the
-    // one left.
+    // The claim does not book the reward a second time.
     EXPECT_EQ(farm->Money(), 50 + 23);
 }
 
@@ -138,6 +149,12 @@
     EXPECT_EQ(bar->ProgressText(), "Max Level");
     EXPECT_EQ(bar->LevelText(), "5");
     EXPECT_TRUE(xp->IsMaxLevel());
+    // The last level has an event of its own and pays no reward.
+    EXPECT_TRUE(levelsReached.empty());
+    EXPECT_EQ(lastLevelsReached, std::vector<int>{4});
+    EXPECT_EQ(farm->Money(), 50);
+    xp->BookXP(25);  // nothing is booked at the last level either
+    EXPECT_EQ(data.currentXP, 0);
     xp->AddXP(1000);  // no experience at the last level
     EXPECT_EQ(xp->CurrentLevel(), 4);
     EXPECT_EQ(xp->CurrentXP(), 0);
@@ -154,6 +171,9 @@
     xp->AddXP(0);
     xp->AddXP(0);
     EXPECT_EQ(xp->CurrentLevel(), 3);
+    // Levels 1, 2 and 3 pay 20, 23 and 7, although the test claims no popup.
+    EXPECT_EQ(levelsReached, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(farm->Money(), 50 + 20 + 23 + 7);
     // Honey is missing because its land belongs to the starting level, which is never reached by a
     // level-up here.
     EXPECT_EQ(unlocks, std::vector<std::string>{"Wheat"});
@@ -173,6 +193,80 @@
     BeginFarm(6);
     EXPECT_TRUE(xp->IsLandUnlocked(*honey));
     EXPECT_FALSE(xp->IsLandUnlocked(*wheat));
+}
+
+TEST_F(ExperienceFixture, Experience_BookedExperienceIsSavedAtOnceAndShownOnArrival) {
+    data = {30, 1};
+    BeginFarm(5);
+    xp->BookXP(20);
+    // The record already has the 20, while the bar waits for the item.
+    EXPECT_EQ(data.currentXP, 50);
+    EXPECT_EQ(xp->CurrentXP(), 50);
+    EXPECT_EQ(xp->ShownXP(), 30);
+    EXPECT_EQ(bar->CurrentCount(), 30);
+    EXPECT_EQ(bar->ProgressText(), "30 / 100");
+    xp->ShowXP(20);
+    EXPECT_EQ(xp->CurrentXP(), 50);
+    EXPECT_EQ(xp->ShownXP(), 50);
+    EXPECT_EQ(bar->ProgressText(), "50 / 100");
+}
+
+TEST_F(ExperienceFixture, Experience_BookedItemsMayArriveInAnotherOrder) {
+    data = {0, 1};
+    BeginFarm(5);
+    xp->BookXP(20);
+    xp->BookXP(30);
+    EXPECT_EQ(xp->CurrentXP(), 50);
+    EXPECT_EQ(xp->ShownXP(), 0);
+    xp->ShowXP(30);
+    EXPECT_EQ(bar->CurrentCount(), 30);
+    xp->ShowXP(20);
+    EXPECT_EQ(bar->CurrentCount(), 50);
+}
+
+TEST_F(ExperienceFixture, Experience_LevelUpWaitsUntilTheExperienceIsShown) {
+    data = {90, 1};
+    BeginFarm(5);
+    // 120 is past the 100 of level 1, but the player has not seen the bar fill yet.
+    xp->BookXP(30);
+    EXPECT_EQ(xp->CurrentXP(), 120);
+    EXPECT_EQ(xp->CurrentLevel(), 1);
+    EXPECT_TRUE(levelUps.empty());
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(farm->Money(), 50);
+    EXPECT_EQ(bar->CurrentCount(), 90);
+    xp->ShowXP(30);
+    EXPECT_EQ(xp->CurrentLevel(), 2);
+    EXPECT_EQ(xp->CurrentXP(), 20);
+    EXPECT_EQ(levelsReached, std::vector<int>{2});
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(farm->Money(), 50 + 23);
+}
+
+TEST_F(ExperienceFixture, Experience_LevelUpKeepsItemsStillInFlightOffTheBar) {
+    data = {90, 1};
+    BeginFarm(5);
+    xp->BookXP(30);
+    xp->BookXP(5);
+    // 125 - 100 = 25 is booked at level 2, and 5 of it is still on its way.
+    xp->ShowXP(30);
+    EXPECT_EQ(xp->CurrentLevel(), 2);
+    EXPECT_EQ(xp->CurrentXP(), 25);
+    EXPECT_EQ(xp->ShownXP(), 20);
+    EXPECT_EQ(bar->ProgressText(), "20 / 50");
+    xp->ShowXP(5);
+    EXPECT_EQ(bar->ProgressText(), "25 / 50");
+}
+
+TEST_F(ExperienceFixture, Experience_LandUnlockWaitsUntilTheExperienceIsShown) {
+    data = {0, 2};
+    BeginFarm(6);
+    xp->BookXP(50);  // exactly what level 2 asks for
+    EXPECT_FALSE(xp->IsLandUnlocked(*wheat));
+    EXPECT_TRUE(unlocks.empty());
+    xp->ShowXP(50);
+    EXPECT_TRUE(xp->IsLandUnlocked(*wheat));
+    EXPECT_EQ(unlocks, std::vector<std::string>{"Wheat"});
 }
 
 // A fifth of the reward is rounded down and the rest becomes a sixth part: 23 gives five 4s and a
